Clearing inconsistent directions takes repeated passes over the map, and each pass judges every block that still has a valid direction again, even where nothing around it has changed. On a large map, a single late removal costs another full round of neighbour averages. After its first check, a block should be judged again only when one of its neighbours has been removed since. The resulting map must stay identical, including the effect of visiting order.

Today `test` calls `remove_dir` for any block whose cell is not `kInvalidDir`, whatever happened since the block was last examined. `Remover` keeps only the map, its size, the direction table and the parameters, so it has no way to know that a verdict still holds. The passes repeat until one removes nothing, so most calls in the later passes probably repeat an average that was already taken over the same values.

The verdict on a block depends on its own direction, its eight neighbours and parameters that stay fixed for the whole run. The only write to the map in `test` sets a cell to `kInvalidDir`. So once a block has been kept, its answer can change only after a neighbour has been removed. I want to record exactly that, with one `pending_` flag per block. All flags start set, `test` clears a block's flag before judging it, and a removal sets the flags around the removed block again. This relies on `average_8nbr_dir` reading nothing beyond those eight neighbours, which its declaration says and which is worth confirming in its body.

A queue of affected blocks would avoid even the walk over settled blocks, but it would visit blocks in a different order. Because removals happen in place, an early removal influences the blocks judged after it, so a different order could give a different map. With flags, the walk keeps its order and `test` still returns 1 for exactly the same removals. Only the calls whose answer is already known to be "keep" disappear. The price is one byte per block, allocated once when the `Remover` is constructed.

Take a 40 by 40 map with every direction valid, where the first pass removes only the block at (10, 10). Under the present code, the next pass still calls `remove_dir` for each of the 1599 remaining valid blocks. With the flags it calls it for at most 8, namely those neighbours of (10, 10) that were judged before the removal. Neighbours reached after the removal in the first pass have already been judged against the changed map, so their flags are clear. For a removal at (0, 0), the marked range is clipped to columns 0 to 1 and rows 0 to 1, so no index leaves the map.

The marked range also includes the removed block itself. That is harmless, because its cell is now `kInvalidDir` and `test` returns 0 before it reaches `remove_dir`. A test should pin down that the resulting map equals the one from a plain implementation that judges every valid block in every pass. It should use maps where removals cascade over several passes, with some of them on edges and in corners, and it should include a one-block-wide map, where the clipping matters on both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "nbis/direction_neighbours.h"
 #include "nbis/lfs_constants.h"
@@ -26,16 +27,25 @@
 class Remover {
  public:
   Remover(int* map, int mw, int mh, const Dir2Rad& dir2rad, const LFSPARMS& lfsparms)
-      : map_(map), mw_(mw), mh_(mh), dir2rad_(dir2rad), lfsparms_(lfsparms) {}
+      : map_(map),
+        mw_(mw),
+        mh_(mh),
+        dir2rad_(dir2rad),
+        lfsparms_(lfsparms),
+        pending_(static_cast<std::size_t>(mw * mh), 1) {}
 
-  // Tests block (x, y); returns 1 when its direction was removed.
+  // Tests block (x, y) if it is pending; returns 1 when its direction was
+  // removed. A block that was kept stays kept until a neighbour is removed,
+  // so skipping it until then does not change the result.
   int test(int x, int y) {
-    int& cell = map_[y * mw_ + x];
-    if (cell != kInvalidDir && remove_dir(map_, x, y, mw_, mh_, dir2rad_, lfsparms_)) {
-      cell = kInvalidDir;
-      return 1;
-    }
-    return 0;
+    const std::size_t i = static_cast<std::size_t>(y * mw_ + x);
+    if (!pending_[i]) return 0;
+    pending_[i] = 0;
+    if (map_[i] == kInvalidDir) return 0;
+    if (!remove_dir(map_, x, y, mw_, mh_, dir2rad_, lfsparms_)) return 0;
+    map_[i] = kInvalidDir;
+    mark_around(x, y);
+    return 1;
   }
 
   // One pass: the centre, then the four edges of each growing square. The
@@ -82,11 +92,24 @@
   }
 
  private:
+  // Makes the neighbours of the removed block (x, y) pending again. The block
+  // itself is marked too, which is harmless: its direction is invalid.
+  void mark_around(int x, int y) {
+    const int xend = std::min(x + 1, mw_ - 1);
+    const int yend = std::min(y + 1, mh_ - 1);
+    for (int ny = std::max(y - 1, 0); ny <= yend; ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= xend; ++nx) {
+        pending_[static_cast<std::size_t>(ny * mw_ + nx)] = 1;
+      }
+    }
+  }
+
   int* map_;
   int mw_;
   int mh_;
   const Dir2Rad& dir2rad_;
   const LFSPARMS& lfsparms_;
+  std::vector<char> pending_;  // per block: 1 when it has to be tested (again)
 };
 
 }  // namespace
